The contact query windows do not say what the 附加条件 text is compared with. This matters most in the address query, where 客户资料 matches the customer's code or name and 联系人资料 matches the contact's name alone. While the input is empty, it should show a short grey hint in Chinese for the selected condition, saying that part of the value is enough, or that no text is needed for 所有联系人.

Both constructors hand a list of captions to LinkmanConditionDialog and set an object name, and neither gives the text input any explanation. For the contact list the captions name real columns, such as 客户代码 or 职务, so only the "contains" matching is left unsaid. The address query is worse. ContactService defines its 客户资料 condition as the customer code or the customer's name containing the text, and 联系人资料 as the contact's name containing it. A user who picks 联系人资料 and types a contact code or a duty searches the wrong field and has no way to tell from the window.

The placeholder of the QLineEdit fits this need. It takes no extra room in the window and disappears once the user types. It is also not part of text(), so whatever reads the input still gets exactly what was typed. Rewording the captions would be the other route, but they come from ContactService and their wording is fixed there, so I leave them alone. The base constructor receives only the captions and the parent, and another parameter would have to be declared in the header. The public accessors conditionBox() and textInput() already give a file-local helper everything it needs, so each subclass constructor can call that helper with its own field names.

The helper takes one field name per pick-list index and builds the hint from it. The contact list can pass conditionCaptions() again, because those captions already are the field names, and this avoids a second list that has to be kept in step. The address query needs its own names, in the order All, Customer, Contact. Index 0 is 所有联系人 in both lists and needs no text, so its hint is 无需填写 and the entry at that position is ignored. The combo box emits currentIndexChanged only on a later change, so the helper also has to set the hint once for the index that is current at construction. The text input is the context object of the connection, so the connection ends with it.

Take the address window with 客户资料 selected, which is index 1. At present placeholderText() is empty there; with the hint it becomes 客户代码或客户名称中包含的文字. In the contact list, index 4 is 职务, and its empty placeholder becomes 职务中包含的文字. Going back to index 0 in either window gives 无需填写 again. The customer hint is the longest, at fifteen characters, and it still has to be checked that it fits the input at the window's minimum width.

The comment at the top of the file says that the subclasses differ only in their captions and their query. That stops being true, so it has to mention the hints as well. A test should read placeholderText() right after construction and after each change of index in both windows, including a return to index 0. It should also pin that text() stays empty while a hint is showing, because the hint must never count as input.

@@ -1,7 +1,8 @@
 /*
  * Implements the contact condition dialogs. The base class builds a condition pick list and a text
  * input; on 确定 it checks the text, then calls the subclass's run() and closes only when the
- * returned set has rows. The two subclasses differ only in the captions they offer and in which
+ * returned set has rows. The two subclasses differ only in the captions they offer, in the fields
+ * they name in the text input's hint and in which
  * query run() rebuilds: qryLinkmans1 for the current user and administrator flag, or qryLinkmans3
  * with the address conditions.
  */
@@ -93,10 +94,30 @@
     return true;
 }
 
+namespace {
+
+// Shows in the empty text input what the chosen condition compares the text with. fields holds one
+// name per pick-list index; the entry at index 0 is not used, as that condition takes no text.
+void showTextHints(const LinkmanConditionDialog &dialog, const QStringList &fields)
+{
+    QLineEdit *text = dialog.textInput();
+    const auto showHint = [text, fields](int index) {
+        text->setPlaceholderText(index > 0 ? fields.value(index) + QStringLiteral("中包含的文字")
+                                           : QStringLiteral("无需填写"));
+    };
+    QObject::connect(dialog.conditionBox(), &QComboBox::currentIndexChanged, text, showHint);
+    // The signal comes only with a later change, so the first hint is set here.
+    showHint(dialog.conditionBox()->currentIndex());
+}
+
+} // namespace
+
 TfrmLinkmanQuery1::TfrmLinkmanQuery1(QWidget *parent)
     : LinkmanConditionDialog(ContactService::conditionCaptions(), parent)
 {
     setObjectName(QStringLiteral("frmLinkmanQuery1"));
+    // Here the captions are themselves the names of the fields searched.
+    showTextHints(*this, ContactService::conditionCaptions());
 }
 
 RecordSet *TfrmLinkmanQuery1::run(int condition, const QString &text)
@@ -114,6 +135,9 @@
     : LinkmanConditionDialog(ContactService::addressConditionCaptions(), parent)
 {
     setObjectName(QStringLiteral("frmLinkmanQuery"));
+    // These captions do not tell which fields are searched, so the hints name them, in the order
+    // of AddressCondition.
+    showTextHints(*this, {QString(), QStringLiteral("客户代码或客户名称"), QStringLiteral("联系人姓名")});
 }
 
 RecordSet *TfrmLinkmanQuery::run(int condition, const QString &text)
